The tests for methods and calibrations leave some wrong answers unnoticed. No lookup case has just the single threshold off, or just the heating rate just outside the tolerance. The read-back of a new method compares four settings or ids and the active flag, not the remaining values. Reading a calibration by id is not tried where the same instrument has a newer one. Please extend the tests so that a lookup using the wrong row, or a read that returns a wrong value, fails, including for a calibration id that is not stored.

The lookup table in these tests varies one setting of the stored method "plain" at a time. The near misses cover a start temperature and a stop temperature that are 0.02 off, an onset threshold one too high and a clear threshold one too low. None of them changes the single threshold alone, and none puts the heating rate alone just outside the tolerance. If `getMethodId` left either of those two out of its comparison, these rows would still pass.

The tolerance is also covered unevenly on the accepting side. The start temperature has a row that is 0.005 off and the rate has one that is 0.009 off, both of which find "plain". The stop temperature has only the row that has to fail. A stop temperature compared for strict equality would therefore satisfy this group, although the comment above it says that temperatures match within a small tolerance.

Take a request with thresholds 10, 51 and 90 and the temperatures and rate of "plain". No present near-miss row asks for it, so a lookup that ignored `singleThreshold` could return the id of "plain" without any complaint. With the row "single + 1", the expected key is empty, so that id becomes a failure. A request with a rate of 1.52 instead of 1.5 works the same way for `heatingRate`, and a stop temperature of 150.005 has to find "plain".

The second group of rows deals with settings that are left out of the match. The comment says that thresholds of -1 and temperatures of `UnsetFloat` do not take part, and it names the temperatures alone and the name alone as sufficient. The thresholds alone are the natural third case, and I extend the comment to mention them. I also want one request that pairs the name of "named" with the settings of "plain". Each half exists in the table, but no single method has both, so the answer has to be none. That catches a lookup which accepts a match on either half.

Reading a method back has a similar gap. After `getMethod`, the present lines compare `methodId`, `methodName`, `onsetThreshold`, `startTemperature` and `active`. The single and clear thresholds, the stop temperature and the heating rate are read but not compared for the new method. If `stopTemperature` came back as 5 instead of 0, the test would still pass. The check on "named" is wider, since it lists seven members by hand on both sides, but it leaves out the id and the active flag.

Calibrations are already compared through a `fields` function that turns a record into a `QVariantList`, and `QCOMPARE` on two such lists names the first member that differs. I give `MethodRecord` an overload of the same name with all nine of its members. The alternative is to write out four more `QCOMPARE` calls and lengthen the two hand-written lists, but that keeps the member list in several places, and this is how the gap arose. An equality operator on `MethodRecord` would belong to the library, and a failing comparison would then say less about which member is wrong.

For the new method, the expected record is the one that was given plus the id that `addMethod` assigned. I set that id on `given` only at this point. The digest is taken from the record without an id, so this assignment has to come after the digest has been compared. The separate check that `active` is 1 stays, because it states a rule of its own that should not depend on a default in the record type.

The read by id then covers both "plain" and "named". These two differ in every threshold, in both temperatures, in the rate and in the name, so a row mixed up between them shows at once. I read each into a fresh `MethodRecord`, so that no value left over from an earlier read can pass for a stored one. I leave the twin methods out of this loop: their settings are identical, so comparing those could not tell the two rows apart.

For calibrations, the existing read by id fetches the record that has just been stored, which is also the latest one at that moment. A read that returned the latest row whatever the id would pass there. The new slot `calibrationById` stores one calibration for serial 5160, one for 5161 and then a second one for 5160. Every one of the three ids is then read with the serials 5160, 5161 and 999 in the record. For example, the first id combined with serial 5161 has to give the first record of 5160, neither the calibration of 5161 nor the newer one of 5160.

Two further checks belong in that slot. With an id of -1, serial 5161 has to get its own calibration even though 5160 has a later one. A positive id that is not stored, 2147483000, has to make `getCalibration` return false rather than fall back to the newest calibration of serial 5160. `findCalibration` is documented to report `NotFound` when nothing is stored for the serial or the id, so I pin that value too. I do not compare the error text for an unknown id, because the wording in that case still has to be checked against the library.

The new slot must not disturb its neighbours. Its serials differ from the 5150 and 5151 that `newestCalibration` uses, so the newest calibration of those instruments stays what that slot expects. I place it ahead of `newestCalibration` and reuse seeds 1 to 3, which keeps the stored values within the range that the tests already write.

Nothing in the library has to change for this. The expectations follow from the stated matching rules and from the interface's own description of the lookup results. If one of the new rows does fail, its name or the differing list index points to the setting concerned, which is the main reason for separate rows and for whole-record comparisons.

@@ -42,6 +42,13 @@
              r.c_lleft, r.c_lright, r.c_cleft, r.c_cright, r.c_rleft, r.c_rright, r.c_calDate,
              r.t_offset, r.t_gain, r.t_a0, r.t_a1, r.t_a2, r.t_f0, r.t_f1, r.t_f2, r.t_calDate,
              r.calibratedTime, r.calibratedBy };
+}
+
+// The same for a method, with every member of its record.
+QVariantList fields(const MethodRecord &r)
+{
+    return { r.methodId, r.methodName, r.onsetThreshold, r.singleThreshold, r.clearThreshold,
+             r.startTemperature, r.stopTemperature, r.heatingRate, r.active };
 }
 
 // Values depend on the seed: seed 2 gives the 18 integer settings 201 to 218 in list order and a
@@ -89,6 +96,7 @@
     void addAndRead();
     void invalidMethods();
     void addCalibration();
+    void calibrationById();
     void newestCalibration();
 
 private:
@@ -144,17 +152,24 @@
     // "plain", 0.02 off does not, while thresholds must match exactly.
     QTest::newRow("start 0.005 off") << method(QString(), 10, 50, 90, 50.005f, 150.0f, 1.5f) << "plain";
     QTest::newRow("rate 0.009 off") << method(QString(), 10, 50, 90, 50.0f, 150.0f, 1.509f) << "plain";
+    QTest::newRow("stop 0.005 off") << method(QString(), 10, 50, 90, 50.0f, 150.005f, 1.5f) << "plain";
     QTest::newRow("start 0.02 off") << method(QString(), 10, 50, 90, 50.02f, 150.0f, 1.5f) << "";
     QTest::newRow("stop 0.02 off") << method(QString(), 10, 50, 90, 50.0f, 149.98f, 1.5f) << "";
+    QTest::newRow("rate 0.02 off") << method(QString(), 10, 50, 90, 50.0f, 150.0f, 1.52f) << "";
     QTest::newRow("onset + 1") << method(QString(), 11, 50, 90, 50.0f, 150.0f, 1.5f) << "";
+    QTest::newRow("single + 1") << method(QString(), 10, 51, 90, 50.0f, 150.0f, 1.5f) << "";
     QTest::newRow("clear - 1") << method(QString(), 10, 50, 89, 50.0f, 150.0f, 1.5f) << "";
     // An inactive method is never returned.
     QTest::newRow("inactive") << method(QString(), 20, 60, 95, 80.0f, 200.0f, 2.0f) << "";
     // Of two equal methods, the one added later is returned.
     QTest::newRow("two matches") << method(QString(), 30, 70, 99, 123.4567f, 250.0f, 0.5f) << "newer twin";
     // Thresholds of -1 and UnsetFloat temperatures are left out of the match, so the temperatures
-    // alone or the name alone find a method.
+    // alone, the thresholds alone or the name alone find a method.
     QTest::newRow("temperatures alone") << method(QString(), -1, -1, -1, 50.0f, 150.0f, 1.5f) << "plain";
+    QTest::newRow("thresholds alone") << method(QString(), 10, 50, 90, DbConstants::UnsetFloat,
+                                                DbConstants::UnsetFloat, DbConstants::UnsetFloat) << "plain";
+    // The name of one method with the settings of another belongs to neither.
+    QTest::newRow("name and settings of two") << method(QStringLiteral("O'Brien ramp"), 10, 50, 90, 50.0f, 150.0f, 1.5f) << "";
     QTest::newRow("name with a quote") << method(QStringLiteral("O'Brien ramp"), 40, 60, 80, 60.0f, 160.0f, 1.0f) << "named";
     // The name must match whole; a shorter part of it finds nothing.
     QTest::newRow("other name") << method(QStringLiteral("O'Brien"), 40, 60, 80, 60.0f, 160.0f, 1.0f) << "";
@@ -200,20 +215,24 @@
 
     MethodRecord read;
     QVERIFY2(m_db.getMethod(record.methodId, read), qPrintable(m_db.lastError()));
-    QCOMPARE(read.methodId, record.methodId);
-    QCOMPARE(read.methodName, given.methodName);
-    QCOMPARE(read.onsetThreshold, 0);
-    QCOMPARE(read.startTemperature, 0.0f);
+    // What comes back is the record as given, with the id that addMethod assigned.
+    given.methodId = record.methodId;
+    QCOMPARE(fields(read), fields(given));
     // A new method reads back as active.
     QCOMPARE(read.active, 1);
-    const MethodRecord named = method(QStringLiteral("O'Brien ramp"), 40, 60, 80, 60.0f, 160.0f, 1.0f);
-    QVERIFY(m_db.getMethod(m_ids.value(QStringLiteral("named")), read));
-    QCOMPARE((QVariantList{ read.methodName, read.onsetThreshold, read.singleThreshold,
-                            read.clearThreshold, read.startTemperature, read.stopTemperature,
-                            read.heatingRate }),
-             (QVariantList{ named.methodName, named.onsetThreshold, named.singleThreshold,
-                            named.clearThreshold, named.startTemperature, named.stopTemperature,
-                            named.heatingRate }));
+
+    // Two methods that differ in every setting, each read by its own id.
+    const QList<QPair<QString, MethodRecord>> others{
+        { "plain", method(QString(), 10, 50, 90, 50.0f, 150.0f, 1.5f) },
+        { "named", method(QStringLiteral("O'Brien ramp"), 40, 60, 80, 60.0f, 160.0f, 1.0f) },
+    };
+    for (const auto &entry : others) {
+        MethodRecord expected = entry.second;
+        expected.methodId = m_ids.value(entry.first);
+        MethodRecord other;
+        QVERIFY2(m_db.getMethod(expected.methodId, other), qPrintable(m_db.lastError()));
+        QCOMPARE(fields(other), fields(expected));
+    }
 
     QVERIFY(!m_db.getMethod(2147483000, read));
     QCOMPARE(firstLine(m_db.lastError()), QStringLiteral("Failed to find method."));
@@ -255,6 +274,37 @@
     QVERIFY2(m_db.getCalibration(read, record.calibrationId), qPrintable(m_db.lastError()));
     // What is read equals the caller's record after addCalibration, member for member.
     QCOMPARE(fields(read), fields(record));
+}
+
+void TestMethods::calibrationById()
+{
+    QList<CalibrationRecord> added;
+    // The calibration of 5161 is stored between the two of 5160, so that the one asked for, the
+    // newest of its serial and the newest of all can be told apart.
+    for (const auto &serialSeed : { qMakePair(5160, 1), qMakePair(5161, 2), qMakePair(5160, 3) }) {
+        CalibrationRecord record = calibration(serialSeed.first, serialSeed.second);
+        QVERIFY2(m_db.addCalibration(record), qPrintable(m_db.lastError()));
+        added << record;
+    }
+    // Each id finds its own calibration, whatever serial the record holds; 999 is not stored.
+    for (const CalibrationRecord &expected : qAsConst(added)) {
+        for (int serial : { 5160, 5161, 999 }) {
+            CalibrationRecord read;
+            read.deviceSerial = serial;
+            QVERIFY2(m_db.getCalibration(read, expected.calibrationId), qPrintable(m_db.lastError()));
+            QCOMPARE(fields(read), fields(expected));
+        }
+    }
+    // Without an id, 5161 gets its own calibration although 5160 has a later one.
+    CalibrationRecord read;
+    read.deviceSerial = 5161;
+    QVERIFY2(m_db.getCalibration(read, -1), qPrintable(m_db.lastError()));
+    QCOMPARE(fields(read), fields(added.at(1)));
+
+    // A positive id that is not stored does not fall back to the newest of the serial.
+    read.deviceSerial = 5160;
+    QVERIFY(!m_db.getCalibration(read, 2147483000));
+    QCOMPARE(m_db.findCalibration(read, 2147483000), Korvalindb::Lookup::NotFound);
 }
 
 void TestMethods::newestCalibration()
